The tests of the 3-D view cover the camera, highlights and picking, but leave two things it draws entirely unchecked: shadow walls behind the volume, and pictures rendered offscreen at a chosen size. A wall drawn mirrored, a wall hiding the volume, or a picture that cuts off the volume at an unusual aspect ratio would go unnoticed. Please cover both: wall orientation, visibility from behind, removal, and picking beside the volume; and picture size, framing, walls in pictures, the tool cursor staying out of them, and the result before the view has an OpenGL context.

The comment at the top of this test names zoom, silhouette, cell highlights, box and grid, and picking. The view does two more things that a user sees directly: it draws `ShadowWall` objects behind the volume, and `renderPicture` draws the scene into an image of a requested size. Neither has a check here, so I want both covered, and the opening comment has to name them afterwards.

What I can assert comes from the promises in the view's header. Walls are drawn first, never hide an object and are ignored by picking, and an empty list removes them. A picture shows at least what the view shows, and it is null while there is no GL context. I limit the checks to these promises and to simple geometry, because exact shades of a wall or an exact picture zoom would tie the tests to details that nobody has promised.

The hardest part is getting a wall's orientation right. In the z view the object is turned by 180 degrees about x, so object y points down on screen and the camera looks along object +z. A wall whose picture reads correctly therefore starts at (-2, -2, z), runs across along +x and down along +y. At z = 0.7 it stands behind a single centred cube, whose far face is at about 0.577, because the cube's corners lie at distance 1 from the origin.

A plain one-colour picture would prove only that something is drawn. It would look the same if the texture were flipped in either direction. I therefore give `zViewWall` a picture of four quarters: yellow and green on top, blue and magenta below. Sampling one point in each quarter detects a horizontal flip, a vertical flip and a half turn together.

I compare hues instead of exact colours, since a hue survives dimming or a blend with white. There is one trap: `QColor::hue()` returns -1 for white or grey, which is only one degree away from red. A red quarter would then pass even if no wall were drawn at all. The four chosen hues are 60, 120, 240 and 300, all far enough from -1 that an undrawn wall fails the tolerance of 6 degrees.

The sample points have to miss the cube. In a 400 by 300 view fitted at 0.86 of the half height, the cube reaches 129 pixels from the centre, so it covers roughly columns 71 to 329. The pixel (30, 75) lies to its left. One scene unit is about 223 pixels, so this pixel falls at about x = -0.76 and 0.34 above the centre, which is in the yellow quarter. By the same arithmetic (370, 225) is in the magenta quarter. Without a wall both pixels are white background.

For hiding, I compare the centre pixel with the frame taken before any wall was set. A wall behind the cube would pass this even with ordinary depth testing, so I repeat the comparison with the wall at z = -0.7, between the camera and the cube. Ordinary depth testing would let that wall cover the cube, while the header says that it must not. This is the case that actually tests the drawing order.

A wall seen from behind must not be drawn. Turning the camera round would need another view mode, so I mirror the wall instead: its picture starts at x = 2 and runs towards -x, which makes the z view look at its back. The whole frame must then equal the bare one. Removal is checked directly after the visible wall, because checking it after the mirrored wall would prove nothing.

Picking belongs in the tool ray test, where Shift is already held and a press sets the pointer position. That test now casts a ray through the middle of the cube and expects a long direction along z. I add the opposite case: with a wall set, a press at (30, 75) must leave both `origin` and `direction` zero. I first confirm that this pixel shows yellow, since an empty background would also give zeros and the check would say nothing about walls. If walls left their depth in the buffer, the ray would be non-zero and the edit tool could act on thin air.

The same test is the right place for the tool cursor. It already verifies that the screen pixel (200, 150) has red above 200 and green below 40 while Shift is held. At this moment a picture of 400 by 300 must not meet that condition at the same pixel. I state it as the exact negation of the screen check, which avoids guessing the cube's own colour in this view.

For framing I use three sizes: 800 by 600 has the view's aspect ratio, 600 by 200 is much wider and 200 by 600 much taller. The tall one is the interesting case. If a picture simply kept the view's vertical extent, the cube would need about 516 of the 600 rows and the same number of columns, but only 200 columns exist, so its sides would be cut off. Showing at least the view's width shrinks the cube to about 129 pixels, which fits. The test requires the cube to keep clear of the border, to stay square and to be centred, with a tolerance of 3 pixels for rounding at the edges.

I could compare each picture with a scaled screen frame, but resampling and multisampling would then need a loose tolerance, and that would work for one aspect ratio only. A bounding rectangle of the pixels darker than the background, from `drawnRect`, works for all three sizes. After the pictures are taken, the on-screen frame must equal the one from before, because exporting a picture should not disturb the view. One more picture with a wall set must show yellow at (60, 150), which corresponds to (30, 75) at twice the size.

The null result fits the test that prepares a mesh before its view is shown. There the buffers are verified as not in use, so no context has been needed up to that point. Asking for a 64 by 64 picture just before `show()` must give a null image. The first draw that follows must still work, and the existing check on drawn pixels already covers that.

Fixed pixel positions assume a device pixel ratio of 1, and the existing cursor check at (200, 150) already makes the same assumption, so I add no new restriction. The new wall and picture tests call `setCameraView(2)` explicitly after setting the mesh, so their framing rests on the fitted view. The wall measures 4 by 4 scene units, larger than the view in both directions, so the sampled points would stay on it even if the zoom were somewhat smaller. Only the test itself changes, and every check it makes today stays in place.

@@ -1,11 +1,13 @@
 // The 3-D view with a real OpenGL context: camera views and their matrices,
-// zoom, silhouette, cell highlights, box and grid, and picking. Stored views
+// zoom, silhouette, cell highlights, box and grid, shadow walls, pictures
+// drawn offscreen, and picking. Stored views
 // are tested through the main window (WorkflowTest).
 
 #include "GuiTestSupport.h"
 
 #include "render/SceneGLWidget.h"
 #include "render/VoxelRenderObject.h"
+#include "surface/ShadowWall.h"
 #include "surface/TriMesh.h"
 
 #include <QMatrix4x4>
@@ -66,6 +68,47 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// A wall square on to the z view, 4 x 4 scene units in the object's plane `z`.
+// That view looks along +z with y pointing down, so the picture reads: yellow
+// and green on top, blue and magenta below. `mirrored` runs the picture
+// towards -x instead, which puts the view behind the wall.
+ShadowWall zViewWall(float z, bool mirrored = false)
+{
+    static constexpr QRgb kQuarters[2][2] = {{qRgb(255, 255, 0), qRgb(0, 255, 0)},
+                                             {qRgb(0, 0, 255), qRgb(255, 0, 255)}};
+    const float side = mirrored ? -1.0f : 1.0f;
+    ShadowWall wall;
+    wall.picture = QImage(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            wall.picture.setPixel(x, y, kQuarters[y / 32][x / 32]);
+    wall.origin = QVector3D(-2.0f * side, -2.0f, z);
+    wall.across = QVector3D(4.0f * side, 0.0f, 0.0f);
+    wall.down = QVector3D(0.0f, 4.0f, 0.0f);
+    wall.outline = {wall.origin, wall.origin + wall.across, wall.origin + wall.across + wall.down,
+                    wall.origin + wall.down};
+    return wall;
+}
+
+// Degrees between the hue of a pixel and `expected`. White and grey have hue
+// -1, so `expected` must not be near red.
+int hueOff(const QImage& image, QPoint pixel, int expected)
+{
+    const int off = std::abs(QColor(image.pixel(pixel)).hue() - expected);
+    return std::min(off, 360 - off);
+}
+
+// The smallest rectangle round the pixels darker than the white background.
+QRect drawnRect(const QImage& image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 248)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
 }  // namespace
 
 class SceneViewTest : public QObject {
@@ -120,6 +163,7 @@
         SceneGLWidget hidden(nullptr, 200, 200);
         hidden.setMesh(cubeMesh({{0, 0, 0}}), true, nullptr, nullptr, 3, false);
         QVERIFY(!hidden.renderObject(0)->buffersInUse());
+        QVERIFY(hidden.renderPicture(QSize(64, 64)).isNull());  // no GL context yet
         hidden.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hidden));
         QVERIFY(drawnPixels(hidden.grabFramebuffer()) > 500);
@@ -225,6 +269,19 @@
         const QRgb cursor = _view->grabFramebuffer().pixel(200, 150);
         QVERIFY2(qRed(cursor) > 200 && qGreen(cursor) < 40, qPrintable(QString::number(cursor, 16)));
         QTest::mouseRelease(_view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
+        // The cursor is drawn on screen only, not in pictures.
+        const QRgb pictured = _view->renderPicture(QSize(400, 300)).pixel(200, 150);
+        QVERIFY2(qRed(pictured) <= 200 || qGreen(pictured) >= 40, qPrintable(QString::number(pictured, 16)));
+
+        // A pointer on a wall beside the cube picks nothing.
+        _view->setShadowWalls({zViewWall(0.7f)});
+        QVERIFY(hueOff(_view->grabFramebuffer(), QPoint(30, 75), 60) <= 6);
+        QTest::mousePress(_view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 75));
+        _view->pickRay(origin, direction);
+        const auto isZero = [](float v) { return v == 0.0f; };
+        QVERIFY(std::all_of(origin, origin + 3, isZero));
+        QVERIFY(std::all_of(direction, direction + 3, isZero));
+        QTest::mouseRelease(_view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 75));
         sendKey(*_view, QEvent::KeyRelease, Qt::Key_Shift);
         QVERIFY(!_view->shiftHeld() && !_view->toolCursorShown());
     }
@@ -284,6 +341,54 @@
         QVERIFY(drawnPixels(_view->grabFramebuffer()) > cubes);
     }
 
+    // The fitted cube reaches 0.86 of the half height: columns 71 to 329 of
+    // 400. The wall shows on both sides of it.
+    void shadowWallsStandBehindTheObjects()
+    {
+        _view->setMesh(cubeMesh({{0, 0, 0}}), true, nullptr, nullptr, 2, false);
+        _view->setCameraView(2);
+        const QImage bare = _view->grabFramebuffer();
+
+        _view->setShadowWalls({zViewWall(0.7f)});
+        const QImage walled = _view->grabFramebuffer();
+        const std::pair<QPoint, int> quarters[] = {
+            {QPoint(30, 75), 60}, {QPoint(370, 75), 120}, {QPoint(30, 225), 240}, {QPoint(370, 225), 300}};
+        for (const auto& [pixel, expected] : quarters)
+            QVERIFY2(hueOff(walled, pixel, expected) <= 6, qPrintable(QString::number(expected)));
+        QCOMPARE(walled.pixel(200, 150), bare.pixel(200, 150));
+        _view->setShadowWalls({});
+        QCOMPARE(_view->grabFramebuffer(), bare);
+
+        // Even a wall nearer than the cube does not hide it.
+        _view->setShadowWalls({zViewWall(-0.7f)});
+        QCOMPARE(_view->grabFramebuffer().pixel(200, 150), bare.pixel(200, 150));
+        // From behind, a wall is not drawn.
+        _view->setShadowWalls({zViewWall(0.7f, true)});
+        QCOMPARE(_view->grabFramebuffer(), bare);
+    }
+
+    // Whatever its aspect ratio, a picture holds the whole fitted cube,
+    // centred and undistorted, and taking it leaves the view as it was.
+    void picturesShowTheWholeViewAtAnySize()
+    {
+        _view->setMesh(cubeMesh({{0, 0, 0}}), true, nullptr, nullptr, 2, false);
+        _view->setCameraView(2);
+        const QImage shown = _view->grabFramebuffer();
+        for (const QSize size : {QSize(800, 600), QSize(600, 200), QSize(200, 600)}) {
+            const QImage picture = _view->renderPicture(size);
+            QCOMPARE(picture.size(), size);
+            const QRect cube = drawnRect(picture);
+            QVERIFY2(QRect(QPoint(1, 1), size - QSize(2, 2)).contains(cube), qPrintable(QString::number(size.width())));
+            QVERIFY(std::abs(cube.width() - cube.height()) <= 3);
+            QVERIFY(std::abs(cube.left() + cube.right() + 1 - size.width()) <= 3);
+            QVERIFY(std::abs(cube.top() + cube.bottom() + 1 - size.height()) <= 3);
+        }
+        QCOMPARE(_view->grabFramebuffer(), shown);
+
+        _view->setShadowWalls({zViewWall(0.7f)});
+        QVERIFY(hueOff(_view->renderPicture(QSize(800, 600)), QPoint(60, 150), 60) <= 6);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> _work_dir;
     std::unique_ptr<SceneGLWidget> _view;
